A refused WriteNalUnits call can leave things half done. For a proxy stream with a changed SPS, an output list that is too short still comes back partly filled with its count set, and the SPS change is dropped, so a second call with a longer list succeeds without it. For AVC-Intra, a time code that could not be written is forgotten, and the stream position is not put back. A refused write should leave the caller's list, count and frame as they were, and should keep these edits for another attempt. A refused cutSgl should not alter its list.

WriteNalUnits has two paths, and both do part of their work before they know whether the rest will succeed. The proxy path splices the SEI unit straight into out, sets *outCount, and then lets replaceSps cut and insert in that same array. The AVC-Intra path writes the VANC area into the caller's frame before the type-1 data are even encoded. A false result therefore does not mean that nothing happened, and what is left behind makes a second attempt unreliable.

The worst case on the proxy side is a list with room for the SEI unit but not for the SPS. Take a frame of one 1000-byte entry with the first slice at 40, one SEI unit pending, a modified SPS and a capacity of 5. splitInsertSgl needs three entries, so it succeeds and sets *outCount to 3. cutSgl then demands a capacity above 3 + 2, which 5 is not, so the call fails with three entries already in out.

The retry is worse than the failure. replaceSps has already appended the new SPS to nalEncoder, and it clears spsCache.modified after the failed cut. A second call with a capacity of 8 sees no modified SPS, so it returns true. The entry it inserts in front of the slice now covers the SEI unit and the appended SPS, while the old SPS is still in its place. The caller has no sign that anything is wrong.

I want replaceSps to ask for the room before it encodes anything. The condition is the one cutSgl applies, with the same error text, but spsCache.modified stays set and nalEncoder still holds only the SEI data. In the example, 5 <= 3 + 2 refuses the call, and the retry with 8 entries performs the whole edit. If the SPS lies inside the first 40 bytes with data on both sides, that list has five entries.

Other failures in replaceSps remain, such as an SPS that does not fit the encoder. The existing comment says that such a change is deliberately tried once, and I keep that, because the same data would probably fail again. The output list still has to be protected in that case, so when the SPS is to change, I build the result in a local vector and copy it to out only after replaceSps succeeds. *outCount is assigned last on every path.

The vector does not need the caller's full capacity. Splicing the SEI unit adds at most two entries, and cutSgl wants more than two beyond that, so count + 5 entries are enough. Taking the smaller of that and the capacity gives the same yes or no as the full capacity would. Without an SPS change there is no allocation: insertSgl and splitInsertSgl are given out directly, and both appear to refuse before they store anything, though I should confirm that when I test short lists.

On the AVC-Intra side the problem is mainly the dirty flag. Type1Packet::encode is documented to clear it, and the bounds check in writeAvciArea comes after the encoding. Suppose the first SEI unit is at 100 with a 4-byte prefix, so that the area starts at 105, and suppose the frame has 600 bytes. The comment on the second unit implies that the area takes 501 bytes, so it would end at 606 and is refused. The next call then finds isDirty() false, skips the step and returns true, although no time code was ever written.

The early returns in WriteAvciNalUnits also skip the final Seek(saved, 0, true), so a refusal leaves the reader wherever the search stopped. I want every refusal to go through one small lambda that marks the edits of this call as pending again and restores the position. vancCache.setDirty(true) is already used by ClearVancPackets. For the type-1 data, setTimecode with the stored time code sets the flag without changing any value, so no new member is needed.

The order of the steps matters as well. I encode the UMID data first, check that they fit, and keep their bytes in a vector. Then comes the VANC step, whose start code and bounds checks all precede its write. Only then are the kept UMID bytes written, to an offset already known to be good. I keep the UMID copy rather than the VANC copy because it is much the smaller of the two. The frame thus receives both areas or neither.

I should not overstate that ordering. The VANC area lies behind the UMID area, so a frame too short for the UMID data is too short for the VANC data as well, and today's bounds checks alone cannot produce a half-edited frame. Only a failure while encoding the type-1 message could do so after the VANC write. The reordering costs little and makes the guarantee independent of that reasoning. One visible effect is that when both areas run past the frame, the message names UMID instead of VANC.

The two copies of the search for the first SEI unit become one helper, and so does the bounds check with its message. The helper takes nextNalOffset and prefixSize by reference from the member functions, because they are private and no declaration can be added for this. prefixSize must be read after the search, since it belongs to the unit found, and a reference preserves that. writeAvciArea keeps its signature and its role for the VANC step.

cutSgl has the same weakness on a smaller scale, because it splits entries before it knows that the range ends inside the list. With entries of 100, 200 and 50 bytes and a cut of 300 at 120, it splits the second entry into 20 and 180, runs out of entries and returns false with a count of 4. Measuring the list first gives a total of 350, of which only 230 lie behind the offset, so the cut is refused with the count still at 3. Both range checks inside the loops then become unnecessary, and the accepted ranges are the same as before.

A time code that stays pending has one consequence that I have to check. The type-1 data survive a partial Reset, so a caller that gives up on a frame might carry the pending time code to the next one, unless Reset clears the flag. This can already happen today when the VANC step fails first. The clip data code sets a time code immediately before each such write, so it would probably overwrite any leftover anyway.

Tests should pin the retries. A proxy write with a changed SPS and a capacity of 5 should return false with *outCount and the array untouched, and the same object with a capacity of 8 should then deliver the new SPS. An AVC-Intra frame too short for the UMID area should be refused twice in a row, with GetOffset unchanged. A VANC refusal with a time code pending should leave every frame byte as it was. For cutSgl, a range past the end should leave the entries and the count alone.

@@ -1,10 +1,12 @@
 // AvcEs: adding SEI messages, VANC and IPV data, time code and a changed
 // SPS to an access unit, and producing the edited frame: a spliced
 // scatter-gather list for proxy streams, the user-data areas overwritten in
-// place for Panasonic AVC-Intra frames.
+// place for Panasonic AVC-Intra frames. A write that is refused leaves the
+// frame and the caller's output list as they were.
 #include "codecs/avc/avces.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/messages.h"
 
@@ -15,7 +17,8 @@
 // splices that unit in front of the first coded slice by building a new scatter-gather list. For
 // AVC-Intra, time code and VANC packets go into avciType1 and vancCache, and WriteNalUnits
 // overwrites fixed areas of the frame without changing its size. The splicing helpers at the end
-// move list entries, not the stream bytes they point to.
+// move list entries, not the stream bytes they point to. Both ways of writing finish their checks
+// before the caller's list or frame is touched, so that a refused write can be tried again.
 inline bool dbg(unsigned bit) { return AvcParseDebug.on(bit); }
 
 // Whether the bytes hold 00 00 followed by 00, 01, 02 or 03: written into a
@@ -26,6 +29,30 @@
   // hit, 00 00 04 is not.
   for (unsigned i = 0; i + 2 < n; ++i)
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] <= 3) return true;
+  return false;
+}
+
+// Finds the frame's first SEI unit and gives the offset behind its prefix and
+// header byte, where the first AVC-Intra area starts. nextNal and prefix are
+// the search position and the prefix size of es.
+bool findFirstArea(AvcEs& es, uint32_t& nextNal, uint32_t const& prefix, unsigned long long* at) {
+  if (!es.Seek(0, 0, true)) return false;
+  // The search position goes back together with the stream position, or a later unit would be found.
+  nextNal = 0;
+  unsigned sei = 0;
+  if (!es.FindNalUnit(NalSei, &sei)) return false;
+  // For a unit at 100 with a 4-byte prefix this is 105. prefix is a reference because the search
+  // sets it for the unit found.
+  *at = 0ull + sei + prefix + 1;
+  return true;
+}
+
+// Whether n bytes at the offset lie inside the frame, whose size an in-place
+// edit cannot change; reports an area that does not.
+bool areaFits(AvcEs const& es, char const* what, unsigned long long at, unsigned n) {
+  if (at + n <= es.GetNumBytes()) return true;
+  errorMsg("AvcEs::WriteAvciNalUnits: %s area of %u bytes at %llu runs past the frame (%u bytes)\n", what, n, at,
+           es.GetNumBytes());
   return false;
 }
 
@@ -198,6 +225,20 @@
   // it lies.
   simpleSgl_s const* entry = GetSection(slice, &within);
   if (!list || count == 0 || !entry || entry >= list + count) return false;
+  bool changesSps = spsCache.sps.isValid() && spsCache.modified;
+  // An SPS change takes several steps and any of them can fail, so its list is built aside and
+  // handed over when it is complete. Without one the single splice goes straight to the output.
+  std::vector<simpleSgl_s> staged;
+  simpleSgl_s* target = out;
+  unsigned room = capacity;
+  if (changesSps) {
+    // The SEI unit adds at most two entries, and the cut for the SPS asks for more than two
+    // beyond those: five extra entries decide the same as any larger capacity.
+    if (0ull + count + 5 < capacity) room = count + 5;
+    staged.resize(room);
+    target = staged.data();
+  }
+  unsigned total = 0;
   bool ok;
   if (nalEncoder.nOccupied() > 0) {
     simpleSgl_s sei;
@@ -207,20 +248,25 @@
     sei.length = nalEncoder.nOccupied();
     // A slice at the start of an entry needs one extra entry. Otherwise the entry is split: 1000
     // bytes with the slice at 40 become 40 bytes, the SEI unit and 960 bytes.
-    ok = within == 0 ? insertSgl(list, count, entry, out, capacity, &sei, outCount)
-                     : splitInsertSgl(list, count, entry, entry->start + within, &sei, out, capacity, outCount);
+    ok = within == 0 ? insertSgl(list, count, entry, target, room, &sei, &total)
+                     : splitInsertSgl(list, count, entry, entry->start + within, &sei, target, room, &total);
   } else {
     // With no SEI data the list is copied as it is, which still allows the SPS to be exchanged
     // afterwards.
-    ok = capacity >= count;
+    ok = room >= count;
     if (ok) {
-      memcpy(out, list, count * sizeof(simpleSgl_s));
-      *outCount = count;
+      memcpy(target, list, count * sizeof(simpleSgl_s));
+      total = count;
     }
   }
-  // Done last, on the output list. The SEI unit went in at the first slice, so an SPS ahead of
-  // that slice still lies at its recorded offset.
-  if (ok && spsCache.sps.isValid() && spsCache.modified) ok = replaceSps(out, outCount, capacity);
+  // Done after the splice, on the list built aside. The SEI unit went in at the first slice, so an
+  // SPS ahead of that slice still lies at its recorded offset.
+  if (ok && changesSps) {
+    ok = replaceSps(target, &total, room);
+    if (ok) memcpy(out, target, total * sizeof(simpleSgl_s));
+  }
+  // The count is set on success alone, so after a refusal it still has the caller's value.
+  if (ok) *outCount = total;
   return ok;
 }
 
@@ -230,6 +276,12 @@
 // on and the new unit, length field included, takes its place.
 bool AvcEs::replaceSps(simpleSgl_s* out, unsigned* outCount, unsigned capacity) {
   using avceswrite_detail::dbg;
+  // The room that cutSgl demands is asked for before anything is encoded. The change then stays
+  // pending and nalEncoder keeps the SEI units alone, so a write with a longer list still works.
+  if (0ull + capacity <= 0ull + *outCount + 2) {
+    errorMsg("Unable to cut SGL for SPS data\n");
+    return false;
+  }
   spsEncoder.reset();
   // The encoder may already hold SEI units that the output list points to, so the new SPS is
   // appended behind them and starts here.
@@ -237,7 +289,8 @@
   bool ok = spsEncoder.addMessage(spsCache.sps) && nalEncoder.addRbsp(spsEncoder);
   if (!ok) {
     errorMsg("Unable add SPS RBSP data\n");
-    // Cleared on failure as well, so a change is tried once and not again with the next write.
+    // Unlike a list that is too short, data that cannot be encoded are no matter of the caller's
+    // arguments: such a change is tried once and not again with the next write.
     spsCache.modified = false;
     return false;
   }
@@ -283,62 +336,74 @@
 }
 
 bool AvcEs::writeAvciArea(unsigned extra, char const* what) {
-  if (!Seek(0, 0, true)) return false;
-  nextNalOffset = 0;
-  unsigned sei = 0;
-  if (!FindNalUnit(NalSei, &sei)) return false;
-  // The area starts behind the SEI unit's prefix and header byte. For a unit at 100 with a 4-byte
-  // prefix and no extra, that is 105. prefixSize is read after the search because it belongs to
-  // the unit found.
-  unsigned long long at = 0ull + sei + prefixSize + 1 + extra;
+  unsigned long long at = 0;
+  if (!avceswrite_detail::findFirstArea(*this, nextNalOffset, prefixSize, &at)) return false;
+  at += extra;
   unsigned n = seiEncoder.nOccupied();
-  // Checked before the write, since the area must lie inside the existing frame, whose size stays
-  // the same.
-  if (at + n > GetNumBytes()) {
-    errorMsg("AvcEs::WriteAvciNalUnits: %s area of %u bytes at %llu runs past the frame (%u bytes)\n", what, n, at,
-             GetNumBytes());
+  // Checked before the write, so a false result from here leaves the frame as it was.
+  if (!avceswrite_detail::areaFits(*this, what, at, n)) return false;
+  return Seek(static_cast<unsigned>(at), 0, false) && Write(seiEncoder.getBufferStart(), n);
+}
+
+bool AvcEs::WriteAvciNalUnits() {
+  using avceswrite_detail::areaFits;
+  using avceswrite_detail::findFirstArea;
+  // The searches and writes below move the stream position; it is put back at the end, whether the
+  // write succeeds or not.
+  unsigned saved = GetOffset(nullptr);
+  // Each area is written only if its data changed, so an unedited frame keeps its bytes. The flags
+  // are read here because encoding the data clears them.
+  bool writesVanc = vancCache.isDirty();
+  bool writesUmid = avciType1.isDirty();
+  // Every refusal ends here: the edits of this call are pending again, so that another write does
+  // not report success without them. Setting the stored time code anew only marks it as changed.
+  auto refuse = [&] {
+    if (writesVanc) vancCache.setDirty(true);
+    if (writesUmid) avciType1.setTimecode(avciType1.getTimecode());
+    Seek(saved, 0, true);
     return false;
-  }
-  return Seek(static_cast<unsigned>(at), 0, false) && Write(seiEncoder.getBufferStart(), n);
-}
-
-bool AvcEs::WriteAvciNalUnits() {
-  // The searches and writes below move the stream position; it is put back once everything is
-  // written.
-  unsigned saved = GetOffset(nullptr);
-  // Each area is written only if its data changed, so an unedited frame keeps its bytes.
-  if (vancCache.isDirty()) {
+  };
+
+  // The type-1 data are encoded and checked first, but only kept. They are the smaller of the two
+  // areas, and the encoder is needed again for the VANC data.
+  std::vector<unsigned char> umid;
+  unsigned umidOffset = 0;
+  if (writesUmid) {
+    SeiPanasonicAvciUserData message(&avciType1);
+    seiEncoder.reset();
+    if (!seiEncoder.addMessage(message) || !seiEncoder.cauterize()) return refuse();
+    unsigned long long at = 0;
+    if (!findFirstArea(*this, nextNalOffset, prefixSize, &at)) return refuse();
+    if (!areaFits(*this, "UMID", at, seiEncoder.nOccupied())) return refuse();
+    umidOffset = static_cast<unsigned>(at);
+    umid.assign(seiEncoder.getBufferStart(), seiEncoder.getBufferStart() + seiEncoder.nOccupied());
+  }
+
+  // The VANC step is the last one that can be refused, and all its checks come before its write.
+  if (writesVanc) {
     SeiPanasonicAvciUserData::Type2Packet packet(avciType1.getStype(), vancCache);
     SeiPanasonicAvciUserData message(&packet);
     seiEncoder.reset();
-    if (!seiEncoder.addMessage(message) || !seiEncoder.cauterize()) return false;
+    if (!seiEncoder.addMessage(message) || !seiEncoder.cauterize()) return refuse();
     // The area is written as it is, without emulation prevention: data that
     // would form a start code are refused and the frame stays as it was.
     if (avceswrite_detail::holdsStartCodeEmulation(seiEncoder.getBufferStart(), seiEncoder.nOccupied())) {
       errorMsg("AvcEs::WriteAvciNalUnits: VANC data would form a start code, not written\n");
-      return false;
+      return refuse();
     }
     // The second SEI unit starts 501 bytes after the first one's header and
-    // has a header of the same size.
-    unsigned header = 0;
-    {
-      unsigned sei = 0;
-      if (!Seek(0, 0, true)) return false;
-      nextNalOffset = 0;
-      if (!FindNalUnit(NalSei, &sei)) return false;
-      header = prefixSize + 1;
-    }
+    // has a header of the same size, which is known once the first is found.
+    unsigned long long first = 0;
+    if (!findFirstArea(*this, nextNalOffset, prefixSize, &first)) return refuse();
+    unsigned header = prefixSize + 1;
     // writeAvciArea already adds the first unit's header, and this adds the second one's. With a
     // 4-byte prefix the area begins 5 + 5 + 501 = 511 bytes after the first SEI unit.
-    if (!writeAvciArea(header + 501, "VANC")) return false;
-  }
-  if (avciType1.isDirty()) {
-    SeiPanasonicAvciUserData message(&avciType1);
-    // The encoder is shared with the VANC step above, so its contents have to go before the type-1
-    // message is built.
-    seiEncoder.reset();
-    if (!seiEncoder.addMessage(message) || !seiEncoder.cauterize()) return false;
-    if (!writeAvciArea(0, "UMID")) return false;
+    if (!writeAvciArea(header + 501, "VANC")) return refuse();
+  }
+
+  // The kept bytes go in last, at an offset where they are known to fit.
+  if (writesUmid) {
+    if (!Seek(umidOffset, 0, false) || !Write(umid.data(), static_cast<unsigned>(umid.size()))) return refuse();
   }
   Seek(saved, 0, true);
   return true;
@@ -433,10 +498,16 @@
   // The two splits can make the list two entries longer before the cut ones are removed, so that
   // room is demanded at the start.
   if (0ull + capacity <= 0ull + *count + 2) return false;
+  // The range is measured against the whole list before the first split, so a range that starts or
+  // ends outside it is refused with the list unchanged. In 350 bytes a cut at 120 may take up to
+  // 230.
+  uint64_t total = 0;
+  for (unsigned k = 0; k < *count; ++k) total += list[k].length;
+  if (offset >= total || length > total - offset) return false;
   unsigned i = 0;
   uint64_t left = offset;
-  while (i < *count && left >= list[i].length) left -= list[i++].length;
-  if (i >= *count) return false;
+  // Ends at an existing entry, since the offset lies below the total.
+  while (left >= list[i].length) left -= list[i++].length;
   // A cut that starts inside an entry keeps the front part, and the entries to remove begin with
   // the back part.
   if (left > 0) {
@@ -447,9 +518,8 @@
   if (index) *index = first;
   left = length;
   while (left > 0) {
-    // The list ends before the range does, so the cut fails; splits made up to here remain in the
-    // list.
-    if (i >= *count) return false;
+    // The range ends inside the list, as measured above, so there is an entry here while bytes are
+    // left to cut.
     if (left >= list[i].length) {
       left -= list[i++].length;
     } else {
